The list header above the right-hand column can flash grey whenever it is repainted, because the grey background reaches the screen before the header picture has even been loaded. This is most noticeable when the header is redrawn with the very picture it already shows. A repaint should take the header straight from its old look to its new one, with no grey stage in between. A list without a picture must still get a plain grey header, and the header must still be painted when memory is short. A picture larger than the header may be cut off at the header's edges.

DrawListHeader paints straight onto the context it is given, in two visible steps. It fills the header rectangle with RGB(203, 203, 203), then asks ListHeaderBitmapId for the picture's id, loads the bitmap with LoadImageA and finally draws it with DrawBitmapAt. When the context belongs to the frame window, each of these steps lands on the screen as it happens.

The flash comes from that order, and loading the picture makes it worse. The resource is loaded between the fill and the draw, so the plain grey stays up for as long as LoadImageA takes. Nothing is wrong with the final pixels; the fault is that an unfinished state is shown on the way to them.

The effect matters because the header is repainted often without changing. The toolbar code passes DrawListHeader a state for normal, hovered and pressed, and all three states draw the same header. A repaint for such a state change should therefore be invisible, yet today it can wipe the picture to grey and bring it back.

Take a frame client 800 pixels wide and a 17-pixel scroll bar. Then s is 18 and the header runs from x 688 to 800 and from y 44 to 61, which is 112 by 17 pixels. Under the present lines, that whole area turns grey on the screen, the bitmap is loaded, and the picture is drawn at (688, 44). With the new lines, the picture is loaded first, and the grey and the picture go into a 112 by 17 memory bitmap, with the picture at (0, 0). A single BitBlt then puts the result at (688, 44), so the screen goes from the old header directly to the new one.

The second input to consider is a list whose id is 0. Today the function fills the grey and returns early, which correctly covers the previous list's picture. In the new flow the picture handle simply stays null, the content is the grey alone, and the same grey rectangle reaches the screen. The early return has to go, because the painting now comes after the id is known, and the grey must not be skipped for such a list.

Loading the picture before filling would be a smaller change, but it only shortens the grey stage. Drawing the picture first and filling around it would need the picture's size and some clipping. It would also leave stale pixels if the draw failed, since DrawBitmapAt returns nothing to check. Composing off screen keeps the useful rule that the grey goes down first and hides only the intermediate step, so I prefer it.

The memory bitmap has to be created from the destination context. A new memory context has a monochrome bitmap selected, and a bitmap made compatible with that would lose the header's colours. I also pass the content painter a rectangle that starts at zero for the off-screen case, instead of shifting the memory context's origin. That way DrawBitmapAt gets ordinary coordinates and I need no assumption about how it treats a moved origin.

The off-screen route can fail where direct painting would still work. If the memory context or the bitmap cannot be made, the bitmap cannot be selected, or the copy fails, the helper returns false and DrawListHeader paints directly as it does now. In that case the flash may come back, but a header with a brief flash is better than none. A missing grey brush also takes the direct route. Otherwise the undefined pixels of the new bitmap could show beside the picture, whereas today only the picture is drawn in that case.

There is one difference in the result. A picture larger than the header rectangle is now cut at the rectangle's edges, because the memory bitmap is exactly that size, while direct drawing would let it run on. The pictures are probably made to fit the header, so I do not expect this to show, but the resource sizes still have to be checked. Ownership needs care as well: the canvas must be deselected before it is deleted, and the brush and the loaded picture must be deleted on both routes. The picture is loaded without LR_SHARED, so deleting it remains this function's job.

A test can draw into a colour bitmap selected in a memory context and compare the header area for a list with a picture and for one without. The first should show the picture over grey, the second plain RGB(203, 203, 203), including when it is drawn over an earlier picture. Pixels just outside the header should stay untouched. The flash itself is hard to assert from the final pixels, so I would check it by eye, moving the mouse across the header. Repeated calls should also leave the process's GDI object count steady, which would catch a leaked canvas or context.

@@ -3,7 +3,8 @@
  * selected entry. A resize leads to a rebuild, which hides a visible strip, empties it, resets the
  * shared scroll and selection state and repaints the header before showing the strip again. The
  * header is drawn on the frame window, not the strip, and its picture follows from the current
- * list and the design's ramp hue.
+ * list and the design's ramp hue. It is composed off screen and copied over in one step, so a
+ * repaint does not flash the bare grey.
  */
 #include "framework/option_strip.h"
 
@@ -98,6 +99,41 @@
 
 void ResetOptionStripScroll() {}
 
+static void PaintHeaderContent(HDC dc, const RECT& area, HBRUSH grey, HBITMAP picture)
+{
+    // The grey goes down first, so a list without a picture still covers the previous one.
+    if (grey)
+        FillRect(dc, &area, grey);
+    if (picture)
+        DrawBitmapAt(dc, picture, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top));
+}
+
+// Composes the header in a memory bitmap and copies it to dc in one step; false when that fails
+// and the header still has to be painted.
+static bool PaintHeaderOffScreen(HDC dc, const RECT& header, HBRUSH grey, HBITMAP picture)
+{
+    // Without the grey, undefined pixels of the new bitmap could show beside the picture.
+    if (!grey)
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    const RECT area = {0, 0, header.right - header.left, header.bottom - header.top};
+    bool copied = false;
+    // The bitmap is made for dc, as one made for the new memory context would be monochrome.
+    if (HBITMAP canvas = CreateCompatibleBitmap(dc, area.right, area.bottom)) {
+        if (HGDIOBJ previous = SelectObject(memory, canvas)) {
+            PaintHeaderContent(memory, area, grey, picture);
+            copied = BitBlt(dc, header.left, header.top, area.right, area.bottom, memory, 0, 0,
+                            SRCCOPY) != 0;
+            SelectObject(memory, previous);
+        }
+        DeleteObject(canvas);
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
 void DrawListHeader(HDC dc, int state)
 {
     const DesignSettings* settings = CurrentDesignSettings();
@@ -110,22 +146,20 @@
     // 800 and a 17-pixel bar, s is 18 and the header runs from 688 to 800.
     s = (s < 1 ? 15 : s) + 1;
     RECT header = {client.right - 94 - s, client.top + 44, client.right, client.top + 61};
+    // The picture is loaded before any painting, so the old header stays up in the meantime.
+    const int32_t id = ListHeaderBitmapId(CurrentListId, settings->rampHue);
+    HBITMAP picture = nullptr;
+    if (id)
+        picture = static_cast<HBITMAP>(
+            LoadImageA(ResourceInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     HBRUSH grey = CreateSolidBrush(RGB(203, 203, 203));
-    if (grey) {
-        // The grey goes down first, so a list without a picture still covers the previous one.
-        FillRect(dc, &header, grey);
+    if (!PaintHeaderOffScreen(dc, header, grey, picture))
+        PaintHeaderContent(dc, header, grey, picture);
+    if (grey)
         DeleteObject(grey);
-    }
-    const int32_t id = ListHeaderBitmapId(CurrentListId, settings->rampHue);
-    if (!id)
-        return;
-    auto* picture = static_cast<HBITMAP>(
-        LoadImageA(ResourceInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    if (picture) {
-        DrawBitmapAt(dc, picture, static_cast<int16_t>(header.left), static_cast<int16_t>(header.top));
-        // The bitmap is loaded without LR_SHARED, so it belongs to this call and must be deleted.
+    // The bitmap is loaded without LR_SHARED, so it belongs to this call and must be deleted.
+    if (picture)
         DeleteObject(picture);
-    }
 }
 
 void DrawSelectionFrame(HWND window, HDC dc, int unused)
